When a percentage, ppm or ppb is applied to a value such as 12 V, the share and the ± range are written only if no result unit is chosen. A user who picks V as the result unit, which is exactly the unit of those lines, loses them. The share and range lines of such values should also appear when the chosen result unit is the value's own unit. Choosing any other unit should still leave them out, and runs without a chosen result unit should stay as they are. Texts, formulas and line order must not change.

The six rows that apply a ratio to a value of almost any unit all carry `NoFilterOnly`. That is the empty `Filter`, and `engine/rule_row.h` says it lets a rule fire only when no filter is chosen. So as soon as the user picks a result unit, the share and the range disappear, whatever that unit is.

This is wrong for one choice in particular. Each of these lines ends its results with `{U}`, the unit text of the first-named parameter, which here is the value itself. A share of a voltage is a voltage, and so are both ends of its range. A filter of V asks for results in V, and these rows produce exactly that, yet they stay silent. If no other rule answers, the run reports that no formula is registered.

Take 12 V and 5 % with V as the result unit. Today none of the six rows fires, because their filter is empty. With no filter, the share row computes 12 * 5 / 100, which is 0.6, and the range row computes 95 * 12 / 100 = 11.4 and 105 * 12 / 100 = 12.6. I want those same two lines when V is chosen, and I want them absent when A is chosen.

A fixed `Filter` list cannot express this on its own. The filter belongs to the row and is settled at compile time, while the right answer depends on the unit that the value carries in this run. Listing every accepted unit would let the rows fire for 12 V with A chosen and write volts under a filter for amperes, which is worse than writing nothing.

The row type already offers the missing half: `Rule` has an overload that takes a `Condition` between the filter and the computation. I therefore open the filter to the units that the value may have, and let a condition compare the chosen unit with the value's unit. `Ctx` supplies what the comparison needs: `Unfiltered()`, `FilterText()` and `Unit("X")`.

The open filter should not be a second hand-written list. `RatioBase()` already defines the accepted units as the complement of an exclusion list, and its `units` member is a `UnitSet`, the same type as the `units` member of `Filter`. Copying the set in a small `constexpr` function keeps the two in step, so a unit added to or removed from the exclusions needs no second change. It also stays usable in the `constexpr` table.

The complement contains `OtherUnit`, the id shared by all texts outside the catalogue. Such a text can therefore pass the filter set whenever the chosen unit is also unknown. Comparing ids would then confuse two different unknown units. The condition compares the unit texts instead, so an uncatalogued value unit matches only its own text. The excluded units, among them the blank unit, the temperatures and the decibels, stay out of both the parameter and the filter.

Ratios applied to ratios deserve a thought, because `RatioBase()` does not exclude %, ppm or ppb. With 50 % and 200 ppm, a run without a filter fires the ppm rows with 50 % as the value and also the % rows with 200 ppm as the value. When % is chosen, only the ppm rows should answer: their share is 50 * 200 / 1000000 = 0.01, in %. The % rows have a value in ppm, so the condition rejects them. Choosing ppm gives the mirror case. Looking the unit up by the name `X`, rather than by parameter number, makes this work in both input orders.

For a run without a filter, the condition returns true at its first operand, so the same rows fire as before. The computations and line templates stay untouched, and so do the positions of the rows in the table. I also leave the document sections alone, since the formulas do not depend on the filter. Because the rows already take either order and I add none, the number of rules stays the same as well.

One consequence follows from letting the rows compute in more runs. If the product overflows with the value's own unit chosen, the line is dropped and the invalid-input flag is raised, just as it is for these rows without a filter today. That is the honest outcome, since the user asked for this result. When a different unit is chosen, the condition stops the row before its computation, so no new flag can arise there. The condition itself does no arithmetic and cannot fail.

I rely on the matcher treating a non-empty filter set as a plain membership test before it tries the condition. The header comments on `Filter` and on value conditions say as much, so it is probably so, but I would confirm it with a test. Nothing else has to change: the helpers can live in the file's unnamed namespace, and the opening comment needs a sentence on the result unit.

Tests should pin 12 V with 5 % under three choices: no filter, V and A. The first two should give the same share and range lines from these rows, and the last should give neither. I would repeat the V case with the parameters swapped and with ppm and ppb, so that all six rows are covered. The pair of 50 % and 200 ppm with % chosen checks that the right parameter is taken as the value, and an uncatalogued unit chosen against a different uncatalogued value unit guards the text comparison.

@@ -1,6 +1,8 @@
 // A ratio in %, ppm or ppb applied to a value of almost any unit (its share
 // and the range value ± ratio), tolerance ranges of decibel values, ratios
-// in exponent notation, and decibels as percentages.
+// in exponent notation, and decibels as percentages. The share and the range
+// of a value are in the value's own unit, so they are written when no result
+// unit is chosen and when the chosen one is that unit.
 #include "formulas/physics/physics_tables.h"
 
 namespace tamrisk {
@@ -11,6 +13,22 @@
 // wave ratios and decibels, whose share or range taken linearly means nothing.
 constexpr AcceptedUnits RatioBase() {
   return AnyUnitExcept({" ", "K", "VSWR", "dB", "dBc", "dBm", "dBμV", "℃", "ﾟF", "dBf"}, "X");
+}
+
+// The result units that let a share or range fire: every unit that the value
+// may have. Which of them fits depends on the value of the run, so a row with
+// this filter also needs the condition OwnUnitAsked.
+constexpr Filter RatioBaseFilter() {
+  Filter filter;
+  filter.units = RatioBase().units;
+  return filter;
+}
+
+// Whether a result in the value's own unit is wanted: no result unit is
+// chosen, or the chosen one is the value's. The texts are compared, not the
+// ids, because all units outside the catalogue share one id.
+bool OwnUnitAsked(const Ctx& c) {
+  return c.Unfiltered() || c.FilterText() == c.Unit("X");
 }
 
 // A share or range is written in the value's own unit; areas in ㎡ and in2
@@ -38,28 +56,34 @@
         "　　 下限値=ﾊﾟﾗﾒｰﾀ値x(1000000000-比率(ppb))/1000000000",
         "　　 上限値=ﾊﾟﾗﾒｰﾀ値x(1000000000+比率(ppb))/1000000000",
     }),
-    Rule(Either(RatioBase(), "%"), NoFilterOnly,
+    Rule(Either(RatioBase(), "%"), RatioBaseFilter(),
+         OwnUnitAsked,
          [](const Ctx& c) { return R{InUnitOf(c, c["X"] * c["%"] / 100)}; },
          "● パラメータ{X}の{%}は {r}{U}"),
-    Rule(Either(RatioBase(), "%"), NoFilterOnly,
+    Rule(Either(RatioBase(), "%"), RatioBaseFilter(),
+         OwnUnitAsked,
          [](const Ctx& c) {
            return R{InUnitOf(c, (100 - c["%"]) * c["X"] / 100),
                     InUnitOf(c, (c["%"] + 100) * c["X"] / 100)};
          },
          "● パラメータ{X}の±{%}の範囲は {r1}{U}～{r2}{U}"),
-    Rule(Either(RatioBase(), "ppm"), NoFilterOnly,
+    Rule(Either(RatioBase(), "ppm"), RatioBaseFilter(),
+         OwnUnitAsked,
          [](const Ctx& c) { return R{InUnitOf(c, c["X"] * c["ppm"] / 1000000)}; },
          "● パラメータ{X}の{ppm}は {r}{U}"),
-    Rule(Either(RatioBase(), "ppm"), NoFilterOnly,
+    Rule(Either(RatioBase(), "ppm"), RatioBaseFilter(),
+         OwnUnitAsked,
          [](const Ctx& c) {
            return R{InUnitOf(c, (1000000 - c["ppm"]) * c["X"] / 1000000),
                     InUnitOf(c, (c["ppm"] + 1000000) * c["X"] / 1000000)};
          },
          "● パラメータ{X}の±{ppm}の範囲は {r1}{U}～{r2}{U}"),
-    Rule(Either(RatioBase(), "ppb"), NoFilterOnly,
+    Rule(Either(RatioBase(), "ppb"), RatioBaseFilter(),
+         OwnUnitAsked,
          [](const Ctx& c) { return R{InUnitOf(c, c["X"] * c["ppb"] / 1000000000)}; },
          "● パラメータ{X}の{ppb}は {r}{U}"),
-    Rule(Either(RatioBase(), "ppb"), NoFilterOnly,
+    Rule(Either(RatioBase(), "ppb"), RatioBaseFilter(),
+         OwnUnitAsked,
          [](const Ctx& c) {
            return R{InUnitOf(c, (1000000000 - c["ppb"]) * c["X"] / 1000000000),
                     InUnitOf(c, (c["ppb"] + 1000000000) * c["X"] / 1000000000)};
